The conversion reports its lines through the progress callback while it runs, but our conversion tests compare only the summary taken afterwards. The shared `Run` helper gives a test no way to receive the progress lines, so a lost or doubled one would go unnoticed in the tests built on it. Let a test ask `Run` to record them. Check that they match the summary for copied files, converted tables, notes about fields, refused tables, and files kept or replaced on a second conversion. Also check that listening does not alter the outcome, and keep conversions without a callback covered.

`Run` is the helper through which these tests drive a conversion. Its `convert()` builds a `DataConversion`, converts, and leaves `done` and the summary behind. It never calls `setProgress()`, so a test using `Run` sees only the finished summary. The header says that the callback is called with each line of the summary as it is made, and that promise is what I want to pin down. Whoever watches a conversion probably follows it through these lines, so a missing one matters even when the final summary is right.

The cause is in the helper's shape. The `DataConversion` is local to `convert()`, so a test cannot reach it to install a callback. The test with the program folder lock says as much in its comment: it builds the conversion by hand because the callback has to be set before `convert()` starts. Repeating that setup in each test would be clumsy, so recording belongs in `Run`.

I add two members, a flag `recordProgress` and a list `progress`. When the flag is set, `convert()` installs a callback that appends each line to the list before the conversion begins. The lambda captures `this`, which is safe because the conversion object lives only inside `convert()`, while the `Run` outlives it.

Installing the callback unconditionally would save the tests one line each, but I decide against it. At present a conversion made through `Run` has no callback, and so these tests also exercise the case where the callback is empty. If `Run` always installed one, that coverage would vanish without any check visibly being dropped. With the flag false by default, a test that does not ask for recording converts just as it does now.

The other shape I consider is a general `std::function` member that a test fills in. It would be more flexible, but the checks I need all do the same thing, namely collect lines and compare them with the summary. Each test would then write the same recording lambda. A flag and a list keep the tests short.

For the comparison, the header promises that each line is delivered, but it does not say that the callback order equals the order of `summary()`. The two orders are probably the same, yet I do not want the tests to demand more than is promised. A small function, `sortedLines()`, returns a sorted copy, and both lists go through it. Sorting keeps duplicates, so a line delivered twice still makes the comparison fail, as does a missing one. A failing `QCOMPARE` also reports where the lists differ, which a plain boolean check would not.

The main new test fills two fixtures identically: a Paradox ledger `Leden.db` with 3 rows, a `Zlatkor.txt`, and another `Zlatkor.txt` in the subfolder `Data01`. One is converted without a callback and the other with recording on. Both must succeed, with equal summaries, messages and target file lists, and the two text files must have equal contents. I do not compare the bytes of the converted table, because nothing I rely on says that two separately created table files are identical byte for byte. The row count in the summary line is enough for this purpose.

In that test the recorded lines are also compared with literal text. After sorting, `progress` must hold `Data01\Zlatkor.txt – zkopírován`, then the line for `Leden.db` ending in `3 řádky`, then `Zlatkor.txt – zkopírován`. With the present `Run` the same folder yields a summary, but a test has no list of reported lines to look at. The literal text matters because comparing progress only with the summary would also pass if both were empty.

Notes about fields are the next case, since they are separate lines that belong to a table. In the test with a field `Navic` that the layout lacks, the summary holds `    pole „Navic“ tabulka nemá, vynecháno`, with four leading spaces. With recording on, the sorted comparison requires that exact line, spaces included, to reach the callback as well. Today that test would pass even if the notes went into the summary alone.

Refused tables and the replace question take other paths, so I turn recording on there too. With refused tables the conversion goes on and `done` ends up false, and the lines explaining the refusals must still be reported. For the second conversion each data row brings three files over an earlier result, and I expect three lines whatever the answers are. With `No` followed by `YesToAll`, `a.txt` is kept while `b.txt` and `c.txt` are replaced, and all three must be reported. The header's description of the summary, one line per file or table, supports that count.

The comment in the lock test needs mending, because `Run` can now set a callback before the conversion starts. The reason for building that conversion by hand is a different one: its callback does something other than record lines, and the conversion object has to outlive `convert()` so that the release of the lock can be checked while it still exists. Moving the test onto `Run` would destroy the object too early and weaken that check, so I correct the explanation and leave the test's code alone.

No production code has to change, and no existing expectation is relaxed. The new checks rest on the documented contract of `setProgress()` and on summary texts of the kinds that the tests already expect. I still have to confirm by running them that the notes and refusals go through the same reporting path as the ordinary lines. The declaration of a single `report()` member in `DataConversion` suggests that they do.

@@ -29,17 +29,30 @@
     FakeReplaceQuestion question;
     QStringList summary;
     bool done = false;
+    // Set before convert() to record in progress each line the progress callback is given. Left
+    // false, the conversion runs without any callback.
+    bool recordProgress = false;
+    QStringList progress;
 
     void convert(const QString& oldFolder, const QString& newFolder) {
         // A new DataConversion for each call; its summary has to be taken before it goes out of
         // scope here.
         DataConversion conversion(messages, question);
+        if (recordProgress)
+            conversion.setProgress([this](const QString& line) { progress << line; });
         // False when the conversion was refused at the start, and also when single tables were
         // refused while others were converted.
         done = conversion.convert(oldFolder, newFolder);
         summary = conversion.summary();
     }
 };
+
+// For comparing the progress lines with the summary: each line is promised to the callback, but
+// not the same order. A line that is missing or comes twice still shows after sorting.
+QStringList sortedLines(QStringList lines) {
+    lines.sort();
+    return lines;
+}
 
 // Compares whole lines, not parts of them, so a note about a field must be given with its four
 // leading spaces.
@@ -125,8 +138,9 @@
             QCOMPARE(run.messages.messageTexts(), QStringList{conversion::programRunningMessage()});
             QVERIFY(!QFileInfo::exists(fixture.target()));
         }
-        // Built by hand and not with Run, because the progress callback has to be set before
-        // convert() starts.
+        // Built by hand and not with Run, because the callback here does not record lines but
+        // tries the lock, and because the conversion object has to outlive convert() for the
+        // last check.
         FakeMessageService messages;
         FakeReplaceQuestion question;
         DataConversion conversion(messages, question);
@@ -168,6 +182,39 @@
         QVERIFY(run.question.asked.isEmpty());
     }
 
+    // The callback only listens: the same old folder gives the same outcome with it and without
+    // it, and the lines it is given are those of the summary.
+    void progressGivesTheSummaryAndChangesNothing() {
+        ConversionFixture unheard;
+        ConversionFixture heard;
+        for (const ConversionFixture* fixture : {&unheard, &heard}) {
+            fixture->putOldLedger(QStringLiteral("Leden.db"), 3);
+            fixture->putOld(QStringLiteral("Data01/Zlatkor.txt"), "loňská poznámka");
+            fixture->putOld(QStringLiteral("Zlatkor.txt"), "poznámka");
+        }
+        Run silent;
+        silent.convert(unheard.oldFolder(), unheard.newFolder());
+        QVERIFY(silent.done);
+        Run recorded;
+        recorded.recordProgress = true;
+        recorded.convert(heard.oldFolder(), heard.newFolder());
+        QVERIFY(recorded.done);
+        // Written out, so that two empty lists cannot pass for a match.
+        const QStringList expected = {
+            QStringLiteral("Data01\\Zlatkor.txt – zkopírován"),
+            QStringLiteral("Leden.db – převedena tabulka Paradox „Leden.db“, 3 řádky"),
+            QStringLiteral("Zlatkor.txt – zkopírován")};
+        QCOMPARE(sortedLines(recorded.progress), expected);
+        QCOMPARE(sortedLines(recorded.summary), expected);
+        QCOMPARE(recorded.summary, silent.summary);
+        QCOMPARE(recorded.messages.messageTexts(), silent.messages.messageTexts());
+        QCOMPARE(heard.targetFiles(), unheard.targetFiles());
+        for (const char* name : {"Data01/Zlatkor.txt", "Zlatkor.txt"}) {
+            const QString file = QString::fromLatin1(name);
+            QCOMPARE(heard.readTarget(file), unheard.readTarget(file));
+        }
+    }
+
     // A file already in our own format is copied, not imported: the summary says "zkopírována
     // tabulka" and gives the row count.
     void copiesOurOwnTablesWithTheirRowCount() {
@@ -222,10 +269,14 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             fixture.putOld(QString::fromLatin1(name), "second");
         Run second;
+        second.recordProgress = true;
         for (const ReplaceAnswer answer : answers)
             second.question.answers.enqueue(answer);
         second.convert(fixture.oldFolder(), fixture.newFolder());
         QVERIFY(second.done);
+        // One line for each of the three files, whether it was replaced or kept.
+        QCOMPARE(second.progress.size(), 3);
+        QCOMPARE(sortedLines(second.progress), sortedLines(second.summary));
         const QString shownNew = conversion::shownPath(fixture.newFolder());
         // The existing folder brings a warning, not a stop: the success message still follows it.
         // The text is compared exactly, including the two spaces before "Možná".
@@ -397,8 +448,11 @@
                          writeParadoxTable(fields, {{QStringLiteral("a"), QStringLiteral("b"),
                                                      QStringLiteral("c"), 2.5}}));
         Run run;
+        run.recordProgress = true;
         run.convert(fixture.oldFolder(), fixture.newFolder());
         QVERIFY(run.done);
+        // The notes checked below reach the callback too, each as a line of its own.
+        QCOMPARE(sortedLines(run.progress), sortedLines(run.summary));
         // Dropped fields are only noted; the table still counts as converted and done stays true.
         QVERIFY(
             summaryHas(run.summary, QStringLiteral("    pole „Navic“ tabulka nemá, vynecháno")));
@@ -455,7 +509,10 @@
         QVERIFY(QFile::remove(QDir(fixture.oldData()).filePath(QStringLiteral("Duben.mb"))));
         fixture.putOldLedger(QStringLiteral("Kveten.db"), 2);
         Run run;
-        run.convert(fixture.oldFolder(), fixture.newFolder());
+        run.recordProgress = true;
+        run.convert(fixture.oldFolder(), fixture.newFolder());
+        // The callback is told of the refused tables as well as of the converted ones.
+        QCOMPARE(sortedLines(run.progress), sortedLines(run.summary));
         // One refused table is enough for done to be false, and one failure message covers all
         // three; the reasons stand in the summary.
         QVERIFY(!run.done);
